A text handed to the notifier goes to the desktop at whatever length it has. When many files arrive, the "Received" notification carries every name on a single line, and such a line can crowd out the other texts of the same title or be cut off by the desktop at an arbitrary point.

Please have overlong lines of a text shortened in the notification, ending in an ellipsis, preferably after a whole word and without splitting a character. Short lines should appear exactly as they do today, and `notShown` should still deliver the full text.

`notify` puts `text` into the `Notify` call as it is, apart from the HTML escaping when `readsMarkup` is set. Nothing there looks at its length. The only limit near the top of the file is `maxTexts`, which bounds how many texts of a title go into one notification and says nothing about how long each of them may be.

That matters because of what callers pass. One of them shows "Received" with all the file names joined by a comma and a space, so the line grows with the number of files. A notification is a small bubble, and many desktops probably crop a long body in their own way. A huge first line then takes the room that the other texts of the title need.

I want to limit the length of a line, not of the whole body. The texts of a title are sent as one, probably with a newline between them, and the latest is usually the most interesting. A limit on the whole body would let one long early text push the later ones out entirely. With a limit per line, each text keeps its own beginning. It also lets the shortening work on the finished text inside `notify`, without knowing how that text was put together.

The place matters for two reasons. `notify` has both the text to send and, in the callback, the text to report through `notShown` when the service refuses. Whoever handles `notShown` may have more room than a bubble, so it has to receive everything. If I shortened in `show`, the full text would already be lost by then. So the shortened version becomes a local `body` for the call, while the lambda goes on capturing the untouched `text`.

The second reason is escaping. The cut has to come before `toHtmlEscaped`. Take a line of 199 letters followed by `&` and more text without spaces. Shortening first keeps the `&` as the 200th character, and escaping then produces a complete `&amp;` followed by the ellipsis. The other order would cut right after the bare `&` of the entity and hand broken markup to the server. It would also make the visible length depend on how many characters happen to need escaping.

For the limits I take 200 as `maxLine`, enough for a dozen ordinary file names, and 30 as `maxWord`. A longer line is cut at the last space at or before index 200, provided that space is at index 170 or later. If the last space lies further back, the cut falls inside the word, because going back to a distant space would throw away too much of a line that ends in one very long file name. The ellipsis comes on top, so a shortened line has at most 201 UTF-16 code units.

A cut inside a word must not split what the reader sees as one character. Plain truncation at 200 could leave half a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in Qt Core knows the grapheme boundaries, so I keep position 200 if it is a boundary and otherwise step back to the previous one. This needs one more include and no new library.

Take 40 names of the form `photo-0001.jpg`, joined by a comma and a space. Each name with its separator takes 16 characters, so the line has 638, and today all 638 go out. With the limit, the last space at or before index 200 is at index 191, which is not below 170. The line keeps 12 names with their commas and ends in `photo-0012.jpg,…`, 192 characters in total. A line of 250 letters without a space goes out whole today and becomes 200 letters and an ellipsis. If an emoji occupies indexes 199 and 200 of such a line, the cut moves back to 199 and the emoji is left out whole.

Texts within the limit must come through unchanged. A line of exactly 200 is not shortened, since only a greater size triggers the cut. Splitting at newlines keeps empty parts by default, so joining the lines again restores blank lines and a trailing newline. The title is sent as before, and it remains the key for the id in `shown`, so replacing an earlier notification works as it does now. The comment at the top of the file should mention the shortening and that `notShown` gets the whole text.

A test with a fake service should pin down the argument that `Notify` receives: a line of 200 unchanged, one of 201 shortened, a cut after a word, and a surrogate pair across the limit. It should also send a long line together with a short one and expect the short one intact. With markup supported, an `&` just before the cut should arrive as a complete entity. Finally, a refused call with a long text should make `notShown` deliver that text in full.

@@ -2,12 +2,15 @@
  * Shows desktop notifications through the freedesktop Notifications service. Texts collect per
  * title in `waiting`, and `showNext` sends them at most once a second, asking first for the
  * server's capabilities. The id from each title's last reply is passed back, so the next text
- * replaces that notification. Refusals and a missing service come back through `notShown`, and
- * when the service leaves, what is known of it is reset.
+ * replaces that notification. Long lines are shortened for the notification only: refusals and a
+ * missing service come back through `notShown` with the whole text. When the service leaves, what
+ * is known of it is reset.
  */
 #include "platform/Notifier.h"
 
 #include "platform/BusCall.h"
+
+#include <QTextBoundaryFinder>
 
 #include <chrono>
 #include <utility>
@@ -18,6 +21,8 @@
 
 constexpr auto pauseTime = 1s;
 constexpr int maxTexts = 5; ///< of a title in one notification
+constexpr int maxLine = 200; ///< length of a line in a notification, without the ellipsis
+constexpr int maxWord = 30; ///< how much of a line may be given up to end it after a whole word
 constexpr auto serviceName = "org.freedesktop.Notifications";
 constexpr auto markup = "body-markup"; ///< of the capabilities: texts may hold elements
 constexpr int usualTime = -1; ///< how long it stays is left to the desktop
@@ -27,6 +32,34 @@
     return QDBusMessage::createMethodCall(
         QString::fromLatin1(serviceName), QStringLiteral("/org/freedesktop/Notifications"),
         QString::fromLatin1(serviceName), QString::fromLatin1(method));
+}
+
+/// How much of `line`, which is longer than `maxLine`, is kept.
+qsizetype keptLength(const QString &line)
+{
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), maxLine);
+    if (space >= maxLine - maxWord)
+        return space;
+    // No word ends near the limit, so one is cut, but not within what is read as one character.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(maxLine);
+    if (characters.isAtBoundary())
+        return maxLine;
+    return characters.toPreviousBoundary();
+}
+
+/// The text with an ellipsis in place of the end of each line that is too long. Lines are
+/// shortened one by one, so that a long one leaves room for those after it.
+QString shortened(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.size() > maxLine) {
+            line.truncate(keptLength(line));
+            line.append(QChar(0x2026));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -108,15 +141,18 @@
 void Notifier::notify(const QString &title, const QString &text)
 {
     QDBusMessage call = callTo("Notify");
+    // Shortened before it is escaped, so that no escape sequence is cut in two.
+    const QString body = shortened(text);
     // replaces_id is 0 for a title not yet shown, which asks for a new notification. Plain text is
     // escaped only where the server reads markup.
     call << QStringLiteral("Quillon") << shown.value(title) << QStringLiteral("quillon") << title
-         << (readsMarkup ? text.toHtmlEscaped() : text) << QStringList()
+         << (readsMarkup ? body.toHtmlEscaped() : body) << QStringList()
          << QVariantMap{ { QStringLiteral("desktop-entry"),
                            QStringLiteral("example.quillon.Quillon") } }
          << usualTime;
     ask(m_bus, call, this, [this, title, text](const QDBusMessage &answer) {
         if (isRefused(answer)) {
+            // The whole text: whoever shows it instead may have more room.
             Q_EMIT notShown(title, text);
             return;
         }
